The display test takes three roads to the front in one function, so a failure on the first hides the rest. They should be reported separately. Asking by name for a window that is already open is a road too, and it goes untested. `frm_HirearichalChartofAccounts` is registered but not opened, so the Window menu chooses between only two windows, and nothing shows that the areas window answers its own Alt+K. A focus failure should also say which window has the keyboard, because both windows call their boxes by the same names.

`theWindowInFrontHasTheKeys` walks three roads in sequence on one main window: the areas closed over the regions, the regions chosen from the Window menu, and a preview closed by Esc. Each step ends in a `QTRY_COMPARE` or `QCOMPARE`, and a failing macro returns from the function. If closing the areas leaves the focus in the wrong place, the menu and the preview are not tried at all, and the report names a single function for three different behaviours.

The steps also lean on each other through the press counter. The regions are expected to have 1 press after the first road, 2 after the second and 3 after the third. Those numbers are correct, but they only make sense to someone who has read everything above them. With a function for each road, a new pair of windows starts at 0, and the expected count after one Alt+K is 1.

So I give each road its own slot, with its own main window and its own entry windows. I considered keeping one function and adding data rows, but the roads share only their start and their final check. The middle differs: a close, a menu key, or a preview with an Escape. A row-driven function would need a branch for each road, which is harder to read than separate short functions.

The road with no test is asking for an open window by name. `frm_Main::openWindow` is documented to bring an open window forward instead of loading it again, and any command that opens a window presumably ends there. The new case opens the regions and then the areas, each with the keyboard on `txt_Title`, and asks for the regions again. It expects the same pointer back, the regions as the current subwindow, the focus on their title box, and one press from Alt+K. Then it does the same for the areas.

For that case I also compare the number of subwindows before and after. I take the count from the work area once both windows are open, instead of writing 2, so the check does not depend on whether the frame opens anything of its own. What matters is that asking again adds no window.

The Window menu step is weaker than it looks. With two windows open and the areas in front, the regions are both the first window opened and the only other one. A menu that always switched to the previously active window would pass. Opening `frm_HirearichalChartofAccounts` third separates the two: key 1 must lead from the chart to the regions, past the areas, which were in front more recently. It also gives that registered name a use.

For the Alt keys, the present checks count presses on the regions and expect 0 on the areas. An Alt+K that always went to the window opened first would satisfy them. In the closing case I now press Alt+K while the areas are in front, before they are closed, and expect 1 on the areas and 0 on the regions. After the close the regions get their own press. The areas are not touched after the close, since their widget may be gone by then.

The preview case must keep the order in which its windows appear. Which subwindow `QMdiArea` activates after a close depends on its activation order, and I would have to check how the frame sets that. So I open the regions first and the areas second, and bring the regions forward through the Window menu before the preview, as the present sequence does. Opening the areas first would be shorter, but it might rest on a rule these checks have not established.

Choosing from the menu is now needed in two cases, so those steps become a helper that returns a bool: find `mnuwin`, activate it, wait until it is visible, press key 1, wait until it is hidden. A `QVERIFY` inside a plain helper would only leave the helper, and the calling test would run on. A bool checked by the caller avoids that. `Waits::until` suits it, because it waits up to the same ceiling as the `QTRY_` macros of this suite and warns with what it waited for.

Opening a window and putting the focus on `txt_Title` is repeated often enough to become a helper as well. It returns the window, or null when the box does not get the focus. I use the title box on purpose: `txt_Code` is the first box of the layout and so the likely default, and a window that merely reset its focus would then fail. In the closing case the areas are still opened with `openWindow` directly, so the check that a new window takes the keyboard by itself stays.

The failure text needs work too. `nameOf` gives only the object name of the focus widget, and every entry window is built with boxes called `txt_Code` and `txt_Title`. Suppose the keyboard wrongly stays on the title box of the areas: the present message is `txt_Title`, which is exactly what the check wanted to see. The factory now names each window after its registered name, and `nameOf` joins the names from the outermost parent down. The same failure ends in `frm_AreaInfo/txt_Title`, possibly with frame names in front. A missing focus widget still reads `(nothing)`.

Passing the name means the registered factory becomes a small lambda that captures it by value, since the loop variable is gone when the shell calls the factory. The object name should not influence the frame, which looks windows up by registered name. I don't set a window title, because a title would probably show in the Window menu and change what the test drives.

Both present functions begin by removing `MainWindowGeometry`, and with five cases that line would be repeated in each. An `init()` slot, which Qt Test runs before each test function, does it once. This is safe for `opensOverTheWorkAreaAndKeepsTheUsersSize`: its second main window opens inside the same function, after `init()` has run, so the 900 by 600 size saved by the first one is still there to be restored.

What the tests should pin down is then the same for each road: the right window is current, its title box has the focus, Alt+K presses its button once, and the windows behind it that are still open gain no press. The focus and press checks that exist today all remain, with the counts restated for new windows. The cost is a few more main windows opened and destroyed in the run, which the size test already does twice in a row.

@@ -1,8 +1,9 @@
 // The main window on a real X display, with a window manager as on a desktop.
 // Whichever road brings a window to the front (another one closed, the Window
-// menu, a preview closed), that window has the keyboard, on the control it
-// last had, and its Alt keys are its own. The main window opens over the
-// screen's work area and comes back at the size the user left it.
+// menu, its name asked for again, a preview closed), that window has the
+// keyboard, on the control it last had, and its Alt keys are its own. The main
+// window opens over the screen's work area and comes back at the size the user
+// left it.
 #include "TestBooks.h"
 #include "MainWindowOnDisplay.h"
 #include "ReportFixtures.h"
@@ -30,15 +31,18 @@
 #include <QVBoxLayout>
 
 namespace {
-const QStringList kWindows = {QStringLiteral("frm_HirearichalChartofAccounts"), QStringLiteral("frm_RegionInfo"),
-                               QStringLiteral("frm_AreaInfo")};
+const QString kChart = QStringLiteral("frm_HirearichalChartofAccounts");
+const QString kRegions = QStringLiteral("frm_RegionInfo");
+const QString kAreas = QStringLiteral("frm_AreaInfo");
+const QStringList kWindows = {kChart, kRegions, kAreas};
 
 QLineEdit *titleOf(QWidget *w) { return w->findChild<QLineEdit *>(QStringLiteral("txt_Title")); }
 
 // An entry window of two text boxes and a button with an Alt key, which counts its presses.
-QWidget *entryWindow(QWidget *parent)
+QWidget *entryWindow(QWidget *parent, const QString &windowName)
 {
     auto *w = new QWidget(parent);
+    w->setObjectName(windowName);
     auto *layout = new QVBoxLayout(w);
     for (const char *name : {"txt_Code", "txt_Title"}) {
         auto *box = new QLineEdit(w);
@@ -55,7 +59,38 @@
 }
 
 int pressesOf(QWidget *w) { return w->property("presses").toInt(); }
-QString nameOf(QWidget *w) { return w ? w->objectName() : QStringLiteral("(nothing)"); }
+
+// The control with the windows it stands in, outermost first: the entry windows' boxes share their names.
+QString nameOf(QWidget *w)
+{
+    if (!w) return QStringLiteral("(nothing)");
+    QStringList names;
+    for (; w; w = w->parentWidget())
+        if (!w->objectName().isEmpty()) names.prepend(w->objectName());
+    return names.join(QLatin1Char('/'));
+}
+
+// The window opened in front with the keyboard on its title box, which is not
+// the box it starts on; nullptr when the box never got the keyboard.
+QWidget *openOnTitle(frm_Main &main, const QString &windowName)
+{
+    QWidget *w = main.openWindow(windowName);
+    if (!w) return nullptr;
+    QLineEdit *title = titleOf(w);
+    title->setFocus();
+    return Waits::until([title] { return title->hasFocus(); }, "the title box to have the keyboard") ? w : nullptr;
+}
+
+// The first window opened, chosen by its number in the Window menu.
+bool chooseFirstWindow(frm_Main &main)
+{
+    QMenu *windowMenu = main.menuKit()->findMenu(QStringLiteral("mnuwin"));
+    if (!windowMenu) return false;
+    main.menuBar()->setActiveAction(windowMenu->menuAction());
+    if (!Waits::until([windowMenu] { return windowMenu->isVisible(); }, "the Window menu to open")) return false;
+    QTest::keyClick(windowMenu, Qt::Key_1);
+    return Waits::until([windowMenu] { return !windowMenu->isVisible(); }, "the Window menu to close");
+}
 
 // Alt+K typed where the keyboard is.
 void altK() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::AltModifier); }
@@ -67,7 +102,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void theWindowInFrontHasTheKeys();
+    void init();
+    void aWindowClosedOverItGivesTheKeysBack();
+    void chosenFromTheWindowMenuItHasTheKeys();
+    void openedAgainItComesForwardWithTheKeys();
+    void aPreviewClosedGivesTheKeysBack();
     void opensOverTheWorkAreaAndKeepsTheUsersSize();
 
 private:
@@ -88,13 +127,20 @@
     QVERIFY(login.logIn(QStringLiteral("1"), QStringLiteral("pw")));
     DbConnection::current()->exec("INSERT INTO SessionInfo (SessionID, SessionTitle, SessionFrom, SessionTo, CurrentSession) "
                                   "VALUES (1, '2026 - 2027', ?, ?, 1)", {QDate(2026, 7, 1), QDate(2027, 6, 30)});
-    for (const QString &name : kWindows) WindowRegistry::instance().add(name, &entryWindow);
+    for (const QString &name : kWindows)
+        WindowRegistry::instance().add(name, [name](QWidget *parent) { return entryWindow(parent, name); });
 }
 
 void tst_WindowsInFrontOnDisplay::cleanupTestCase()
 {
     for (const QString &name : kWindows) WindowRegistry::instance().remove(name);
     LoginManager::instance().reset();
+}
+
+// Every case starts as at the first time: no size of the user's is kept yet.
+void tst_WindowsInFrontOnDisplay::init()
+{
+    UserOptions::remove(QStringLiteral("MainWindowGeometry"));
 }
 
 
@@ -105,40 +151,89 @@
     return MainWindowOnDisplay::shown();
 }
 
-void tst_WindowsInFrontOnDisplay::theWindowInFrontHasTheKeys()
-{
-    UserOptions::remove(QStringLiteral("MainWindowGeometry"));
-    std::unique_ptr<frm_Main> main = openMain();
-    QVERIFY(main);
-    QWidget *regions = main->openWindow(QStringLiteral("frm_RegionInfo"));
-    titleOf(regions)->setFocus();
-    QTRY_VERIFY(titleOf(regions)->hasFocus());
-
-    // Another window opened over it and closed again: the regions have the keys back.
-    QWidget *areas = main->openWindow(QStringLiteral("frm_AreaInfo"));
+void tst_WindowsInFrontOnDisplay::aWindowClosedOverItGivesTheKeysBack()
+{
+    std::unique_ptr<frm_Main> main = openMain();
+    QVERIFY(main);
+    QWidget *regions = openOnTitle(*main, kRegions);
+    QVERIFY(regions);
+
+    // Another window opened over it: while that one is in front, Alt+K is its own.
+    QWidget *areas = main->openWindow(kAreas);
     QTRY_VERIFY(areas->isAncestorOf(QApplication::focusWidget()));
+    altK();
+    QTRY_COMPARE(pressesOf(areas), 1);
+    QCOMPARE(pressesOf(regions), 0);
+
+    // Closed again: the regions have the keys back.
     main->mdiArea()->currentSubWindow()->close();
     QTRY_VERIFY2(titleOf(regions)->hasFocus(), qPrintable(nameOf(QApplication::focusWidget())));
     altK();
     QTRY_COMPARE(pressesOf(regions), 1);
-
-    // Chosen from the Window menu while another is in front.
-    areas = main->openWindow(QStringLiteral("frm_AreaInfo"));
-    titleOf(areas)->setFocus();
-    QTRY_VERIFY(titleOf(areas)->hasFocus());
-    QMenu *windowMenu = main->menuKit()->findMenu(QStringLiteral("mnuwin"));
-    QVERIFY(windowMenu);
-    main->menuBar()->setActiveAction(windowMenu->menuAction());
-    QTRY_VERIFY(windowMenu->isVisible());
-    QTest::keyClick(windowMenu, Qt::Key_1);   // the first window opened: the regions
-    QTRY_VERIFY(!windowMenu->isVisible());
+}
+
+void tst_WindowsInFrontOnDisplay::chosenFromTheWindowMenuItHasTheKeys()
+{
+    std::unique_ptr<frm_Main> main = openMain();
+    QVERIFY(main);
+    QWidget *regions = openOnTitle(*main, kRegions);
+    QVERIFY(regions);
+    QWidget *areas = openOnTitle(*main, kAreas);
+    QVERIFY(areas);
+    QWidget *chart = openOnTitle(*main, kChart);
+    QVERIFY(chart);
+
+    // From the chart to the regions, past the areas, which were in front more lately.
+    QVERIFY(chooseFirstWindow(*main));
     QTRY_COMPARE(main->mdiArea()->currentSubWindow()->widget(), regions);
     QTRY_VERIFY2(titleOf(regions)->hasFocus(), qPrintable(nameOf(QApplication::focusWidget())));
     altK();
-    QTRY_COMPARE(pressesOf(regions), 2);
+    QTRY_COMPARE(pressesOf(regions), 1);
     QCOMPARE(pressesOf(areas), 0);
-
-    // A preview opened from it and closed by Esc.
+    QCOMPARE(pressesOf(chart), 0);
+}
+
+void tst_WindowsInFrontOnDisplay::openedAgainItComesForwardWithTheKeys()
+{
+    std::unique_ptr<frm_Main> main = openMain();
+    QVERIFY(main);
+    QWidget *regions = openOnTitle(*main, kRegions);
+    QVERIFY(regions);
+    QWidget *areas = openOnTitle(*main, kAreas);
+    QVERIFY(areas);
+    const auto windowsOpen = main->mdiArea()->subWindowList().size();
+
+    // The regions asked for again from behind the areas: the same window comes forward.
+    QCOMPARE(main->openWindow(kRegions), regions);
+    QTRY_COMPARE(main->mdiArea()->currentSubWindow()->widget(), regions);
+    QTRY_VERIFY2(titleOf(regions)->hasFocus(), qPrintable(nameOf(QApplication::focusWidget())));
+    altK();
+    QTRY_COMPARE(pressesOf(regions), 1);
+    QCOMPARE(pressesOf(areas), 0);
+
+    // And the areas in their turn.
+    QCOMPARE(main->openWindow(kAreas), areas);
+    QTRY_COMPARE(main->mdiArea()->currentSubWindow()->widget(), areas);
+    QTRY_VERIFY2(titleOf(areas)->hasFocus(), qPrintable(nameOf(QApplication::focusWidget())));
+    altK();
+    QTRY_COMPARE(pressesOf(areas), 1);
+    QCOMPARE(pressesOf(regions), 1);
+    QCOMPARE(main->mdiArea()->subWindowList().size(), windowsOpen);
+}
+
+void tst_WindowsInFrontOnDisplay::aPreviewClosedGivesTheKeysBack()
+{
+    std::unique_ptr<frm_Main> main = openMain();
+    QVERIFY(main);
+    QWidget *regions = openOnTitle(*main, kRegions);
+    QVERIFY(regions);
+    QWidget *areas = openOnTitle(*main, kAreas);
+    QVERIFY(areas);
+    QVERIFY(chooseFirstWindow(*main));
+    QTRY_COMPARE(main->mdiArea()->currentSubWindow()->widget(), regions);
+    QTRY_VERIFY2(titleOf(regions)->hasFocus(), qPrintable(nameOf(QApplication::focusWidget())));
+
+    // A preview opened from the regions and closed by Esc.
     frm_ReportViewer *viewer = frm_ReportViewer::preview(ReportFixtures::accountLedger(), regions);
     QVERIFY(viewer);
     QTRY_VERIFY(viewer->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == viewer);
@@ -146,13 +241,12 @@
     QTRY_VERIFY(main->mdiArea()->currentSubWindow() && main->mdiArea()->currentSubWindow()->widget() == regions);
     QTRY_VERIFY2(titleOf(regions)->hasFocus(), qPrintable(nameOf(QApplication::focusWidget())));
     altK();
-    QTRY_COMPARE(pressesOf(regions), 3);
+    QTRY_COMPARE(pressesOf(regions), 1);
     QCOMPARE(pressesOf(areas), 0);
 }
 
 void tst_WindowsInFrontOnDisplay::opensOverTheWorkAreaAndKeepsTheUsersSize()
 {
-    UserOptions::remove(QStringLiteral("MainWindowGeometry"));
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     {
         std::unique_ptr<frm_Main> main = openMain();
